Opening a received document and leaving its journal kind both store shared values while they are still reading tables. If a read fails partway, the session holds a mixture: the new kind in `Qdruhdokl` beside the previous number in `Qcisdokl`, or new accounts beside old ones. Either step should leave the shared values as they were when one of its table reads fails. The rules for choosing accounts from the kind's row and the block, and for comparing kinds, are also repeated across these functions and should each be stated once. Successful steps must give the same values as today.

Two steps decide the journal section's accounts from the kind's row and the block: `openDocument` and `journalKindLeft`. Both find the kind's row in `doklady`, store its accounts as shared values straight from the table, then read the block's accounts and store some of those values a second time. Reading and storing alternate, and that is the root of the problem.

The clearest case is the end of `journalKindLeft`. It stores `Qdruhdokl` and only then calls `rec::nextJournalNumber`, which goes through the journal table. Suppose the session holds kind "FD" with number "17", and the user leaves the field on "ID". If the journal read throws, `Qdruhdokl` is already "ID" while `Qcisdokl` is still "17", and the accounts are already those of "ID". With the new order the number is drawn before anything is stored, so the session still holds "FD", "17" and the earlier accounts.

The opening has the same weakness on a smaller scale. It stores `Qmd` and `Qdal` from the kind's row before it searches `bloky`, and it reads `datum` from `dofa` after the accounts and `Qnenulo` are stored. A failure in either read leaves the new document with part of its starting values. I read the kind's row, the block and the date first, and store afterwards.

An alternative is to keep the present order and restore the old values when an exception passes through. That needs a saved copy of seven shared values in one step and of a different set in the other, and it has to be kept up to date with every new `v.set`. Reading first needs no recovery code, because table reads are the operations likely to fail here and none of them is left once storing begins.

The present `kindRow` helper stands in the way of that order. It returns only a bool and leaves `doklady` positioned on the row, so each caller has to hold a `KeepPlace`, call `whole()`, and read the fields before the scope ends. Its own comment has to warn about this. I make it return an optional `KindRow` with the texts copied out, and the place keeping moves inside it. The returned object is complete before `keep` is destroyed, so its values do not depend on where the table stands later.

A consequence is that the opening now also copies `druh`, `pmddph`, `pdaldph` and `pucprac`, which it does not use. These are fields of the same table that `journalKindLeft` already reads by the same names, so they are probably present in every firm's `doklady`. I prefer that small extra read to a second, narrower version of the helper.

With the rows in hand, the account rules become functions without table access. `baseAccounts` takes the row's debit and credit and lets a filled block credit replace the credit. `vatAccounts` does the same for the VAT row, where the reverse charge matters. I keep them separate because the opening must touch only `Qmd` and `Qdal`; the VAT accounts have to stay as the opener or the last kind left them, and a single function returning all four would invite storing too much.

Absence needs care. Today, when the kind has no row and the block no credit, `Qmd`, `Qdal`, `Qgmd` and `Qgdal` are simply not stored, so they keep their previous contents. An empty string could not express that, because a row may hold a blank account and that blank is stored today. So each account in `AccountPair` is optional, and `storeAccounts` skips one that has no value. A blank account in the kind's row still overwrites the shared value, as it does now.

A worked example for `journalKindLeft` is kind "fd " without reverse charge, with a row "FD" whose `pdal` is "321.00" and whose `pdaldph` is "343.21", and a block credit of "321.10". The present lines first store "321.00" in `Qdal` and "343.21" in `Qgdal`, then overwrite both with "321.10". The new lines work out "321.10" for both and store each once. `Qdruhdokl` becomes "FD" as stored in the table, and `Qcisdokl` is the whole part of `porci`. The final values are identical.

For the reverse charge with the same row and no block credit, `Qgdal` is `rec::kReverseChargeCredit`, both now and afterwards. With a filled block credit it becomes `block.outputVat`, exactly as it stands, even when that text is blank. A blank VAT credit may look questionable, but changing it would be a change of accounting rule, which does not belong in this work. A block that fills only its output VAT account still has no effect.

A kind without a row, say "XX", must also come out the same. The text is stored as typed, the accounts stay unless the block has a credit, and `Qpracuc` falls back to `rec::kDefaultClearing`, because the clearing text is empty both when the row is missing and when its account is blank.

The choice between the document's own number and the next journal number is tested today on the typed kind. I test the stored kind instead, which needs one argument fewer. This is safe because a row is found only when both texts agree after trimming and upper-casing, and without a row the stored text is the typed one. That comparison is currently written out as `text::upper(trimmed(...))` in `invoiceMode`, `defaultKind`, `kindRow` and `journalKindLeft`, so I give it one name, `comparedKind`, and all four uses rest on it.

No signature used by the entry forms changes, and both steps still take the same tables. `rec::nextJournalNumber` receives the journal table, the kind and the block as arguments, so drawing the number before `Qdruhdokl` is stored should not affect its result. The block code is read once and used both for the block search and for the number; nothing stored in between touches `Qblok`.

Tests should pin the successful outcomes first: a known kind with and without a block credit, each with and without reverse charge, and an unknown kind that leaves the accounts alone. A further case should make the journal read fail, perhaps with a table that lacks a needed field if the fixture can build one, and check that the accounts, `Qpracuc`, `Qdruhdokl` and `Qcisdokl` all keep their earlier values. A similar case for the opening would let the search in `bloky` fail and check `Qmd` and `Qdal`.

@@ -4,7 +4,8 @@
  * the session's account, number and date values. Accounts come first from the kind's row and then
  * from the block, which overrides them. Whether a document is reverse charge is mostly read back
  * from `dphrozli`, so the VAT kind has to be stored there before the kind, credit and save steps
- * run.
+ * run. The opening and the kind step finish reading their tables before they store the first shared
+ * value, so a failed read leaves the session's values as they were.
  */
 #include "earlier/received/earlier_entry.h"
 
@@ -26,6 +27,10 @@
 constexpr int kZitar = 199;
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// A kind in the form in which kinds are compared: case and surrounding blanks do not matter, so
+// "fd " finds "FD".
+std::string comparedKind(std::string_view kind) { return text::upper(trimmed(kind)); }
 
 bool reverseCharge(const db::Table& dofa) { return trimmed(dofa.text("dphrozli")) == rec::kReverseChargeKind; }
 
@@ -47,26 +52,81 @@
   return out;
 }
 
-// Leaves `doklady` on the row of the kind; false when there is none.
-bool kindRow(db::Table& doklady, std::string_view kind) {
-  // Case and surrounding blanks do not matter: "fd " finds "FD". The search moves `doklady`, so
-  // callers hold a `KeepPlace` around it and read the row before that ends.
-  const std::string wanted = text::upper(trimmed(kind));
+// A row of `doklady`: the kind as stored and its accounts. The clearing account is trimmed so that
+// a blank one counts as empty.
+struct KindRow {
+  std::string kind, debit, credit, vatDebit, vatCredit, clearing;
+};
+// Searches all kinds and copies the row out before `keep` puts the table back on its place.
+// Nothing when there is no such kind.
+std::optional<KindRow> kindRow(db::Table& doklady, std::string_view kind) {
+  const std::string wanted = comparedKind(kind);
   const int druh = doklady.field("druh");
-  return doklady.locate([&](const db::Row& r) { return text::upper(trimmed(r.text(druh))) == wanted; });
+  db::KeepPlace keep(doklady);
+  keep.whole();
+  if (!doklady.locate([&](const db::Row& r) { return comparedKind(r.text(druh)) == wanted; })) return std::nullopt;
+  KindRow out;
+  out.kind = doklady.text("druh");
+  out.debit = doklady.text("pmd");
+  out.credit = doklady.text("pdal");
+  out.vatDebit = doklady.text("pmddph");
+  out.vatCredit = doklady.text("pdaldph");
+  out.clearing = trimmed(doklady.text("pucprac"));
+  return out;
+}
+
+// The accounts of one journal row. One without a value is named by neither the kind nor the block,
+// and its shared value then stays as it is; a blank account of the kind's row is a value.
+struct AccountPair {
+  std::optional<std::string> debit, credit;
+};
+
+AccountPair baseAccounts(const std::optional<KindRow>& row, const BlockAccounts& block) {
+  AccountPair out;
+  if (row) {
+    out.debit = row->debit;
+    out.credit = row->credit;
+  }
+  if (!block.credit.empty()) out.credit = block.credit;
+  return out;
+}
+
+AccountPair vatAccounts(const std::optional<KindRow>& row, const BlockAccounts& block, bool charge) {
+  AccountPair out;
+  if (row) {
+    out.debit = row->vatDebit;
+    out.credit = charge ? rec::kReverseChargeCredit : row->vatCredit;
+  }
+  // The block counts only when its own credit is filled; an output VAT account alone has no effect.
+  if (!block.credit.empty()) out.credit = charge ? block.outputVat : block.credit;
+  return out;
+}
+
+void storeAccounts(SharedValues& v, const AccountPair& accounts, std::string_view debit, std::string_view credit) {
+  if (accounts.debit) v.set(debit, *accounts.debit);
+  if (accounts.credit) v.set(credit, *accounts.credit);
+}
+
+// "FD" and "HP" take the document's own number from `porci`, or 0 when it does not convert to an
+// integer. Any other kind draws the next number for the kind as stored and the block.
+std::string journalNumber(const db::Table& dofa, db::Table& denik, const std::string& stored,
+                          const std::string& block) {
+  const std::string kind = comparedKind(stored);
+  if (kind == "FD" || kind == "HP") return std::to_string(dofa.number("porci").toInt64().value_or(0));
+  return rec::nextJournalNumber(denik, stored, block);
 }
 
 }  // namespace
 
 bool invoiceMode(const SharedValues& v) {
-  const std::string k = text::upper(trimmed(v.text("Qdruhdokl")));
+  const std::string k = comparedKind(v.text("Qdruhdokl"));
   return !k.empty() && (k[0] == 'F' || k[0] == 'D');
 }
 
 std::string defaultKind(const SharedValues& v) {
   // Taking a substring, not the first character, keeps an empty kind valid: it yields an empty
   // text and so "HP".
-  return text::upper(trimmed(v.text("Qdruhdokl"))).substr(0, 1) == "F" ? "FD" : "HP";
+  return comparedKind(v.text("Qdruhdokl")).substr(0, 1) == "F" ? "FD" : "HP";
 }
 
 std::string caption(const SharedValues& v) {
@@ -76,21 +136,15 @@
 
 void openDocument(Session& s, const db::Table& dofa, db::Table& doklady, db::Table& bloky) {
   SharedValues& v = s.values();
-  {
-    db::KeepPlace keep(doklady);
-    keep.whole();
-    if (kindRow(doklady, defaultKind(v))) {
-      v.set("Qmd", doklady.text("pmd"));
-      v.set("Qdal", doklady.text("pdal"));
-    }
-  }
-  // Comes after the kind's row so that the block's credit wins. With neither a row nor a block
-  // credit, `Qdal` keeps its previous value.
+  const std::optional<KindRow> row = kindRow(doklady, defaultKind(v));
   const BlockAccounts block = blockAccounts(bloky, trimmed(v.text("Qblok")));
-  if (!block.credit.empty()) v.set("Qdal", block.credit);
+  const Date vatDate = dofa.eof() ? Date() : dofa.date("datum");
+  // The tables are read; from here on values are only stored. The VAT row's accounts stay as the
+  // opener or the last kind left them.
+  storeAccounts(v, baseAccounts(row, block), "Qmd", "Qdal");
   v.set("Qnenulo", v.logical("QJENFAK") ? 2 : 1);
   if (v.logical("qpridej") && v.number("qcheckdph") == Decimal(1)) v.set("Qdphroz", std::string(3, ' '));
-  if (!dofa.eof() && !dofa.date("datum").isEmpty()) v.set("ZDATUM", dofa.date("datum"));
+  if (!vatDate.isEmpty()) v.set("ZDATUM", vatDate);
   v.set("Qvazkli", std::string(15, ' '));
 }
 
@@ -114,37 +168,20 @@
                      std::string_view kind) {
   SharedValues& v = s.values();
   const bool charge = reverseCharge(dofa);
+  const std::string blockCode = trimmed(v.text("Qblok"));
+  const std::optional<KindRow> row = kindRow(doklady, kind);
+  const BlockAccounts block = blockAccounts(bloky, blockCode);
   // For a kind with no row the text is stored as typed and the row's accounts stay as they were,
   // but the clearing account still falls back to the default.
-  std::string stored(kind), clearing;
-  {
-    db::KeepPlace keep(doklady);
-    keep.whole();
-    if (kindRow(doklady, kind)) {
-      stored = doklady.text("druh");
-      v.set("Qmd", doklady.text("pmd"));
-      v.set("Qdal", doklady.text("pdal"));
-      v.set("Qgmd", doklady.text("pmddph"));
-      v.set("Qgdal", charge ? rec::kReverseChargeCredit : doklady.text("pdaldph"));
-      clearing = trimmed(doklady.text("pucprac"));
-    }
-  }
-  const BlockAccounts block = blockAccounts(bloky, trimmed(v.text("Qblok")));
-  // The block replaces both credits only when its own credit is filled; an output VAT account
-  // alone has no effect.
-  if (!block.credit.empty()) {
-    v.set("Qdal", block.credit);
-    v.set("Qgdal", charge ? block.outputVat : block.credit);
-  }
+  const std::string stored = row ? row->kind : std::string(kind);
+  const std::string clearing = row ? row->clearing : std::string();
+  const std::string number = journalNumber(dofa, denik, stored, blockCode);
+  // The tables are read, the journal included; from here on values are only stored.
+  storeAccounts(v, baseAccounts(row, block), "Qmd", "Qdal");
+  storeAccounts(v, vatAccounts(row, block, charge), "Qgmd", "Qgdal");
   v.set("Qpracuc", clearing.empty() ? rec::kDefaultClearing : clearing);
   v.set("Qdruhdokl", stored);
-  // "FD" and "HP" take the document's own number from `porci`, or 0 when it does not convert to an
-  // integer. Any other kind draws the next number for the stored kind and the block.
-  const std::string upper = text::upper(trimmed(kind));
-  if (upper == "FD" || upper == "HP")
-    v.set("Qcisdokl", std::to_string(dofa.number("porci").toInt64().value_or(0)));
-  else
-    v.set("Qcisdokl", rec::nextJournalNumber(denik, stored, trimmed(v.text("Qblok"))));
+  v.set("Qcisdokl", number);
 }
 
 void vatDateLeft(Session& s, db::Table& dofa) {
